The requirement fuzz harness handles the same rule twice: when text that it wrote itself fails to parse, that must stop the run and not pass as rejected input. The handling is spelled out separately for markers and for requirements, so the two could drift apart. State the rule once, keeping both failure messages and what is checked. The printed condition of a failed marker comparison and reported source lines may change.

Two places parse text that the harness itself produced. `check_marker_round_trip` parses a marker's canonical text, and the fuzz entry point parses the requirement written back from its parts. Each has its own `try` block that catches `InvalidRequirement` and calls `FUZZ_FAIL`. The reason for this matters: an exception that escaped would reach a handler that takes it as an ordinary rejection, and a real defect would go unnoticed. That reason is explained only beside the marker check. The requirement side also has to declare an empty `Requirement` before its `try` and assign it inside, just so that the parts can be compared afterwards.

I put the conversion into one small function template, `must_parse`, which takes the parser, the text and the failure message. Both `parse_marker` and `parse_requirement` take a `std::string_view` and return their result by value, so a function pointer parameter is enough to deduce the result type. A macro would also work, but it would hide control flow for no gain. Merging the two checks completely would go too far, because one compares a single text while the other compares the parts one by one. With the helper, `again` can be a `const` value initialised directly, and the comment about its early declaration is no longer needed.

Take a marker written as `os.name == 'x'`. Its canonical text is `os_name == "x"`. If the parser accepts that text and prints it unchanged, the check passes both today and with the helper. If a parser defect rejected it, both forms would stop the run with "a marker's canonical text must parse". Similarly, if a requirement were written back as `a[x,y]>=1,<2` and then rejected, both forms would report "a requirement written back from its parts must parse".

A few details need care. `property_failed` is marked `[[noreturn]]`, so the helper needs no return after its `catch`. The requirement text can be passed as a temporary, because it lives until the call finishes and the parsed structures own their strings. The marker comparison moves outside the `try`, so an `InvalidRequirement` thrown by `to_string` on the reparsed marker would no longer be converted. The first `to_string` call is already outside it, and printing a parsed marker probably never throws that kind, so I accept this. The helper catches only `InvalidRequirement`, so any other exception still escapes from it as before.

What changes in the output is small. A parse failure now reports the source line inside `must_parse`, but the distinct messages still tell which round trip broke. A failed marker comparison prints the new condition text. The harness is itself the test, so there is no separate case to add. It is worth checking that it builds without a missing-return warning, and replaying any existing corpus should give the same outcomes.

@@ -38,16 +38,24 @@
     return r.marker ? r.marker->to_string() : std::string("<none>");
 }
 
-// The canonical text must reparse and print the same text again. A parse failure is turned into a
-// fuzz failure here; otherwise it would reach the caller's InvalidRequirement handler and be taken
-// as an ordinary rejection.
+// Parses text that the harness wrote itself, which the parser has to accept. A parse failure is
+// turned into a fuzz failure here; otherwise it would reach the caller's InvalidRequirement handler
+// and be taken as an ordinary rejection.
+template <typename Parsed>
+Parsed must_parse(Parsed (*parse)(std::string_view), const std::string& text, const char* what) {
+    try {
+        return parse(text);
+    } catch (const pkgkit::InvalidRequirement&) {
+        FUZZ_FAIL(what);
+    }
+}
+
+// The canonical text must reparse and print the same text again.
 void check_marker_round_trip(const pkgkit::Marker& marker) {
     const std::string canonical = marker.to_string();
-    try {
-        FUZZ_CHECK(pkgkit::parse_marker(canonical).to_string() == canonical);
-    } catch (const pkgkit::InvalidRequirement&) {
-        FUZZ_FAIL("a marker's canonical text must parse");
-    }
+    const pkgkit::Marker again =
+        must_parse(pkgkit::parse_marker, canonical, "a marker's canonical text must parse");
+    FUZZ_CHECK(again.to_string() == canonical);
 }
 
 }  // namespace
@@ -64,14 +72,9 @@
         FUZZ_CHECK(!(r.url && !r.specifiers.empty()));
         if (r.marker) check_marker_round_trip(*r.marker);
 
-        const std::string again_text = written(r);
-        // Declared outside the inner try so the parts can be compared after it.
-        pkgkit::Requirement again;
-        try {
-            again = pkgkit::parse_requirement(again_text);
-        } catch (const pkgkit::InvalidRequirement&) {
-            FUZZ_FAIL("a requirement written back from its parts must parse");
-        }
+        const pkgkit::Requirement again =
+            must_parse(pkgkit::parse_requirement, written(r),
+                       "a requirement written back from its parts must parse");
         FUZZ_CHECK(again.name == r.name);
         FUZZ_CHECK(again.extras == r.extras);
         FUZZ_CHECK(again.url == r.url);
